The combat stress bench reports the cost of a frame only as an average over the timed frames. A crowded fight is uneven, so a few frames that miss the 33.3 ms budget disappear among many cheap ones, although the player sees exactly those as a stutter. For both the headless and the offscreen run, the report should also show how the slow timed frames compare with the budget, how often the budget is missed, and how many enemies were released in the slowest frame. The existing counters must keep their names and their meaning.

The timed part of both benchmark functions is a single line, `for (auto _ : state) world->Frame();`. Google Benchmark times that loop as a whole, and `SetCounters` turns the total into "budget", an inverted rate over `state.iterations()`. The result is a mean: total time divided by the number of frames, as a share of 1/30 s. Nothing keeps the time of a single frame, so the report cannot say whether the cost is level or comes in bursts.

For this scene that is a real gap. `Frame` runs one frame of the game and then `KeepSteady`, which, going by the bench's description, releases again every enemy that has gone back to its pool. If several enemies die or reach the shield together, their deaths and their releases fall into the same call. That call probably costs more than its neighbours, and it is the one a player would notice.

A worked example shows what the mean hides. Take 100 timed frames, 97 of 10 ms and 3 of 50 ms, and assume CPU time equals wall time. The total is 1120 ms, so the mean is 11.2 ms and "budget" reads about 0.34, which looks comfortable. Yet three frames took one and a half times the budget, and no present counter reveals it.

I therefore time each frame by itself inside the same loop and derive a few figures from the list. For the example above, "worst" reads 1.5 and "late" reads 0.03, while "p95" stays at 0.3 because 97 frames are cheap. If 10 of the 100 frames take 50 ms instead, the mean is 14 ms and "budget" is 0.42, but "p95" rises to 1.5 and "late" to 0.1. The figures together separate a rare spike from a regular one.

The first alternative is to measure the spikes in `Measure`, which already walks a fixed number of frames. I decide against it because `Measure` also counts bullets and enemy states after every frame, and because its second of play comes before the timed frames. The slow frames would then belong to a different stretch of the fight than "budget" does. A separate stretch of several hundred frames would avoid that, but it would lengthen every call of the benchmark function, which the library repeats while it looks for an iteration count.

Timing inside the loop has a cost of its own, because that cost also lands in "budget". I keep it small: two readings of `std::chrono::steady_clock`, one subtraction of the release count and one append per frame. The storage is reserved from `state.max_iterations` before the loop starts, so the vector does not reallocate while frames are timed. Against frames measured in milliseconds this should be negligible.

The same concern decides what I record about the slowest frame. The number of bullets would be interesting, but `BulletsInFlight` probably walks the pools, and doing that for each timed frame would distort the very figure the bench exists for. The release count is already kept in `m_released`, so reading it before and after a frame costs nothing worth mentioning. It also answers the most useful question about a spike, namely whether it coincides with a burst of releases. `StressWorld` needs a small read accessor for this.

The release count explains only part of a spike. An enemy released at the end of one `Frame` call does its first update in the next one, so some of its cost can fall one frame later. A slowest frame with a count of zero therefore does not prove that releases are innocent. I still consider the counter a good first hint, and its description says only what it counts.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns the time of a frame that was actually played, and it avoids floating-point rounding at the boundaries. With 100 frames the rank is 95, with 20 frames it is 19, and with 12 frames it is 12, which is the longest. Below 20 frames "p95" and "worst" are therefore the same number, and the comment at the top has to say so, because slow configurations may well time few frames.

Two more limits belong in that comment or in the reader's mind. "worst" tends to grow with the number of timed frames, so two runs compare fairly only when their iteration counts are similar. In addition, the library divides rate counters by CPU time by default, whereas the new figures use the wall clock. A preempted process can thus show a high "worst" beside an unchanged "budget". That is acceptable, since a stutter is a matter of wall time, and the median over the repetitions, already the figure to read, dampens a single bad run.

"late" compares strictly with `kFrame`, so a frame of exactly 1/30 s is on time. "p95" and "worst" are divided by the same constant, which puts them on the scale of "budget": 1.0 means the whole budget is used. The empty list cannot normally occur after the loop, but the class answers it with zeros, so it does not divide by zero or dereference an end iterator.

The two benchmark functions currently repeat the same sequence: add the back end, warm up, sample, time, set the counters, remove the back end. Adding the per-frame timing to each copy would double the code that must stay identical for the headless and offscreen figures to be comparable. I move the sequence into one function that takes the back end as an `engine::EngineSystem&`. Both back ends are already passed to `AddSystem`, which accepts a pointer to that type, so the conversion holds.

The order of teardown has to survive this. Today the system is removed first, then the offscreen back end is reset where there is one, and then the world goes. The shared function ends with `RemoveSystem`, and the resets stay in the callers, so the order is the same. The early return after `SkipWithError` also stays ahead of any use of the back end, so dereferencing the pointer after it is safe.

The existing counters are set by the same expressions as before, under the same names, and the sampled second still directly precedes the timed frames. Anything that reads the report finds four additional columns and no renamed ones. A check of the arithmetic should pin down the ranks for 1, 19, 20 and 100 frames and the strict comparison at exactly 1/30 s. On a real run, "worst" must never be below "p95", and "late" must be above zero exactly when "worst" exceeds 1.

@@ -10,6 +10,16 @@
 // Counters: "budget" is the frame as a share of 33.3 ms (30 frames per second); the
 // median of the repetitions is the figure to read. "bullets", "walking", "attacking" and
 // "released/s" are averages over a sampled second of play before the timed frames.
+//
+// "budget" is an average, and a fight is uneven: a frame in which many enemies die or come
+// back can cost more than its neighbours. So each timed frame is also timed by itself, by
+// the wall clock:
+//   "p95"             the time 95 % of the timed frames stay within, as a share of 33.3 ms;
+//   "worst"           the longest timed frame, as a share of 33.3 ms;
+//   "late"            the share of the timed frames that took longer than 33.3 ms;
+//   "worst_released"  the enemies released in the longest timed frame.
+// They rest on as many frames as the run has iterations: below 20, "p95" is the longest
+// frame too, and "worst" compares fairly only between runs of similar length.
 #include "bench/support/OffscreenRenderSystem.h"
 #include "board/Node.h"
 #include "board/NodeItem.h"
@@ -49,6 +59,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,6 +98,50 @@
     double walking = 0.0;
     double attacking = 0.0;
     double releasedPerSecond = 0.0;
+};
+
+// One timed frame: its length by the wall clock and the enemies released in it.
+struct TimedFrame {
+    double seconds = 0.0;
+    long released = 0;
+};
+
+// The timed frames one by one, for what their average hides.
+class FrameTimes {
+public:
+    // Room for that many frames, so that adding one does not allocate while being timed.
+    void Reserve(std::size_t frames) { m_frames.reserve(frames); }
+    void Add(const TimedFrame& frame) { m_frames.push_back(frame); }
+
+    // The seconds that percent (1 to 100) of the frames stay within. Nearest rank: always
+    // the length of a frame that was played, the longest one when there are few.
+    double Percentile(std::size_t percent) const {
+        if (m_frames.empty()) return 0.0;
+        std::vector<TimedFrame> ordered = m_frames;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end(), Shorter);
+        return place->seconds;
+    }
+
+    TimedFrame Longest() const {
+        const auto longest = std::max_element(m_frames.begin(), m_frames.end(), Shorter);
+        return longest == m_frames.end() ? TimedFrame{} : *longest;
+    }
+
+    // The share of the frames that took longer than the limit.
+    double ShareOver(double limitSeconds) const {
+        if (m_frames.empty()) return 0.0;
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(), [limitSeconds](const TimedFrame& frame) {
+            return frame.seconds > limitSeconds;
+        });
+        return static_cast<double>(over) / static_cast<double>(m_frames.size());
+    }
+
+private:
+    static bool Shorter(const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; }
+
+    std::vector<TimedFrame> m_frames;
 };
 
 // The fight, from the templates the gameplay scene uses, in a fresh runtime.
@@ -116,6 +173,9 @@
         KeepSteady();
     }
 
+    // Enemies released since the world was built, the first ones included.
+    long Released() const { return m_released; }
+
     Sample Measure(int frames) {
         Sample sample;
         const long releasedBefore = m_released;
@@ -229,7 +289,23 @@
     long m_released = 0;
 };
 
-void SetCounters(benchmark::State& state, const Sample& sample) {
+// The benchmark's timed loop. What it adds to a frame is two clock readings and a store
+// into reserved room: nothing here may walk the world, or "budget" would pay for it.
+FrameTimes TimeFrames(benchmark::State& state, StressWorld& world) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const long releasedBefore = world.Released();
+        const Clock::time_point start = Clock::now();
+        world.Frame();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        times.Add({elapsed.count(), world.Released() - releasedBefore});
+    }
+    return times;
+}
+
+void SetCounters(benchmark::State& state, const Sample& sample, const FrameTimes& times) {
     // iterations / 30 per second, inverted: seconds per frame × 30 = share of 1/30 s.
     state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -237,17 +313,29 @@
     state.counters["walking"] = sample.walking;
     state.counters["attacking"] = sample.attacking;
     state.counters["released/s"] = sample.releasedPerSecond;
+    // Shares of the same 1/30 s as "budget", from the frames timed one by one.
+    const TimedFrame longest = times.Longest();
+    state.counters["p95"] = times.Percentile(95) / kFrame;
+    state.counters["worst"] = longest.seconds / kFrame;
+    state.counters["late"] = times.ShareOver(kFrame);
+    state.counters["worst_released"] = static_cast<double>(longest.released);
+}
+
+// Plays the fight on a back end: the warm-up, the sampled second, then the timed frames.
+// The back end is removed from the frame loop again before this returns.
+void RunFight(benchmark::State& state, StressWorld& world, engine::EngineSystem& backEnd) {
+    engine::Application::AddSystem(&backEnd);
+    world.Measure(kWarmUpFrames);
+    const Sample sample = world.Measure(kSampleFrames);
+    const FrameTimes times = TimeFrames(state, world);
+    SetCounters(state, sample, times);
+    engine::Application::RemoveSystem(&backEnd);
 }
 
 void BM_CombatFrameHeadless(benchmark::State& state) {
     auto world = std::make_unique<StressWorld>(static_cast<int>(state.range(0)));
     engine::NullRenderSystem backEnd;
-    engine::Application::AddSystem(&backEnd);
-    world->Measure(kWarmUpFrames);
-    const Sample sample = world->Measure(kSampleFrames);
-    for (auto _ : state) world->Frame();
-    SetCounters(state, sample);
-    engine::Application::RemoveSystem(&backEnd);
+    RunFight(state, *world, backEnd);
     world.reset();
 }
 
@@ -258,12 +346,7 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    engine::Application::AddSystem(backEnd.get());
-    world->Measure(kWarmUpFrames);
-    const Sample sample = world->Measure(kSampleFrames);
-    for (auto _ : state) world->Frame();
-    SetCounters(state, sample);
-    engine::Application::RemoveSystem(backEnd.get());
+    RunFight(state, *world, *backEnd);
     backEnd.reset();
     world.reset();
 }
